Each case in EachClassRuleOverThePeriodsBounds compares a single row of the eighteen-class table and ignores the rest. A case that says a card counts nowhere, or is not added, therefore still passes when that card turns up in another class, in an extra row or in the totals. A case about books or furniture says nothing about class 12, which holds the same cards. Every case should hold the complete table to account: the rows that carry figures, zeros in all the others, and the total row. The existing single-row comparisons should stay.

The cases of EachClassRuleOverThePeriodsBounds each insert a few cards at most, run table() and compare one line, the one at c.row, with c.expected. The comment above the test says so openly: one row is compared and the others are left unchecked. That is enough to show that a rule puts the right figures in the right class. It does not show that the same cards stay out of every other place in the table, and several cases claim exactly that.

The clearest example is the building in stocktaking state 2, whose title ends in "not added". It inserts H1 with 100 and 50000 and expects row 3 to be zeros. If the calculation dropped H1 from class 14 but let its 50000 into an extra row or into the totals, row 3 would still read "14 房屋 0 0 0 0 0 0 0 0" and the case would pass. The title would be false while the test stayed green.

The case of equipment under the threshold, disposed of in the period, has the same hole, because its title says "nowhere" and one row cannot prove that. The first case has a milder form of it. E2 is equipment of class "0201" at 2000, and the present comparison only proves that it is absent from row 01. Whether it reaches row 02 at all goes unexamined, so losing E2 altogether would not be noticed.

The cause is the shape of Case, which has room for one row index and one expected line. The repair therefore has to let a case describe a whole table without writing out ten lines each time. Most cases fill just one class, so a full literal table per case would bury the interesting line under zeros. I prefer to build the whole table from the lines that hold figures and fill in everything else.

That is the job of a small function, wholeTable, beside line(). It starts from the nine classes in the order of the class list, gives each one eight zeros, and lets a given line replace the row with the same two-character code. Matching on the code and not on the name is deliberate: a misspelled name in an expectation then lands in the expected table and fails the comparison, where matching on the whole prefix would quietly leave zeros there.

The total row follows from the rows above it. Its quantities are zeros, and its amounts are the sums of the class rows except 20 and 21, because those two repeat what class 12 already holds. The function reads the amounts at offsets 7, 5, 3 and 1 from the end of each split line, which are the opening, added, disposed and closing amounts. Counting from the end keeps the sum independent of the name in front. The amounts in the expected lines of these cases are whole numbers, so adding them as doubles brings no rounding question.

A case also needs a way to name further rows that hold figures. I add a member, others, at the end of Case with an empty default, so the cases that fill one class keep their present form. Four cases need it: the first one for row 02, and the furniture, batch and books cases for row 12. Deriving row 12 from rows 20 and 21 inside wholeTable would save three literals, but the expectation would then be computed by a rule that the test ought to state.

With E1 at 1000 and E2 at 2000, the present comparison only asks that row 0 is "01 通用设备 1 1000 0 0 0 0 1 1000". The new one also requires "02 专用设备 1 2000 0 0 0 0 1 2000", zeros in the other seven classes, and " 合  计 0 3000 0 0 0 0 0 3000" at the end. If E2 vanished, the old check would pass, and the new one would fail on row 02 and on the total.

The batch of furniture disposed of in two rows shows why the total matters. Row 21 reads 10 and 2000 in the opening, 100 added, 10 and 2100 disposed, and zeros at the close. Class 12 must carry the same eight figures. The total must show the amounts 2000, 100, 2100 and 0, not twice that, so a table that also added row 21 into its totals would now be caught here, as well as one whose class 12 took the raise off twice.

Furniture under the furniture threshold needs some thought, since its point is that the threshold does not apply in this table. The Rules class keeps that threshold as one setting for a whole statistic, off unless a table asks for it, so class 12 should show the piece at 50 just as row 21 does. I state that in the case and widen its title accordingly. A threshold applied to class 12 alone would otherwise stay hidden.

The expected table has no row of 其他. The equipment and accessories in the cases whose cards appear around my changes carry a class from the list, and the remaining cases probably do too, so none should ask for such a row. Its absence is part of what is checked, because an additional row makes the lists differ in length. A building counted as a structure as well would show in row 15, which is likewise expected to be zeros.

I keep the existing comparison of rows.value(c.row) in front of the new one. It costs nothing, since table() runs once and its result serves both checks, and its failure message names the one line the case is about, while a difference in the full list takes longer to read. Both checks are EXPECT_EQ, so one failing case does not stop the cases after it. The comment above the test has to change as well, because it describes the gap as intended.

@@ -43,6 +43,38 @@
     for (const QString &f : kFigures)
         parts << NumberText(RoundTo(row.value(f).toDouble(), 6));
     return parts.join(u' ');
+}
+
+// The whole table over the class list of SetUp, as text, where the given lines alone hold figures:
+// every other class is a row of zeros, and the total row follows from the rows above it. There is
+// no 其他 row, so the cards behind it must all have a class of the list.
+QStringList wholeTable(const QStringList &given)
+{
+    QStringList rows{u"01 通用设备"_s, u"02 专用设备"_s, u"12 图书文物家具"_s,
+                     u"14 房屋"_s,     u"15 构筑物"_s,   u"16 土地"_s,
+                     u"19 无规则"_s,   u"20 图书文物"_s, u"21 家具被服动植物"_s};
+    double amounts[4] = {};   // opening, added, disposed, closing
+    for (QString &row : rows) {
+        row += u" 0 0 0 0 0 0 0 0"_s;
+        // Matched by the code alone, so that a wrong name in a given line fails the comparison
+        // and is not passed over.
+        for (const QString &l : given)
+            if (l.left(2) == row.left(2))
+                row = l;
+        // Rows 20 and 21 hold again what class 12 holds, and the total counts it once.
+        if (row.startsWith(u"20 "_s) || row.startsWith(u"21 "_s))
+            continue;
+        // The amounts stand at the odd offsets from the end: 7, 5, 3 and 1.
+        const QStringList f = row.split(u' ');
+        for (int i = 0; i < 4; ++i)
+            amounts[i] += f.at(f.size() - 7 + 2 * i).toDouble();
+    }
+    // The total row shows amounts but zeros for quantities.
+    QString total = u" 合  计"_s;
+    for (double amount : amounts)
+        total += u" 0 "_s + NumberText(amount);
+    rows << total;
+    return rows;
 }
 
 // Gives each test the own unit U1, chosen for the session, and a short class list. Card tables are
@@ -149,8 +181,9 @@
     ScratchRun run;
 };
 
-// Each case compares one row and leaves the others unchecked. Cards carry their present value, so
-// the table has to work back from it to the figures at the period's bounds.
+// Each case names the row it is about and any further rows that hold figures; all the other rows
+// must be zeros, and the totals must follow. Cards carry their present value, so the table has to
+// work back from it to the figures at the period's bounds.
 TEST_F(EighteenClass, EachClassRuleOverThePeriodsBounds)
 {
     const struct Case {
@@ -158,15 +191,17 @@
         std::function<void()> cards;
         int row;                   // the row of the table (01 02 12 14 15 16 19 20 21)
         const char *expected;      // its classify, name and figures
+        QStringList others = {};   // the further rows that hold figures, in the same form
     } cases[] = {
         {"equipment by the first two characters of its industry class",
          [] {
-             // "010203" counts as 01 and "0201" as 02, so E2 must stay out of the row compared
-             // here.
+             // "010203" counts as 01 and "0201" as 02, so E2 must stay out of the first row and
+             // fill the second.
              equipment("E1", 1000, "2019-05-01", "010203");
              equipment("E2", 2000, "2019-05-01", "0201");
          },
-         0, "01 通用设备 1 1000 0 0 0 0 1 1000"},
+         0, "01 通用设备 1 1000 0 0 0 0 1 1000",
+         {u"02 专用设备 1 2000 0 0 0 0 1 2000"_s}},
         {"disposed of on the start date: in the opening and the disposals",
          [] {
              // The start date belongs to the period: the card is still in the opening with 2000,
@@ -245,8 +280,9 @@
         {"a building in stocktaking state 2 registered in the period: not added",
          [] { card("buildings", "H1", 100, 50000, "2020-05-01", "2"); }, 3, "14 房屋 0 0 0 0 0 0 0 0"},
         // the furniture threshold of the seven-class table does not apply here
-        {"furniture under the furniture threshold: in row 21",
-         [] { card("furniture", "F1", 1, 50, "2019-01-01"); }, 8, "21 家具被服动植物 1 50 0 0 0 0 1 50"},
+        {"furniture under the furniture threshold: in row 21 and in class 12",
+         [] { card("furniture", "F1", 1, 50, "2019-01-01"); }, 8, "21 家具被服动植物 1 50 0 0 0 0 1 50",
+         {u"12 图书文物家具 1 50 0 0 0 0 1 50"_s}},
         {"equipment under the threshold disposed of in the period: nowhere",
          [] {
              equipment("E1", 400, "2018-01-01", "01", "1");
@@ -281,7 +317,8 @@
              disposal("furniture", "F1", 4, 840, "2020-03-01");
              disposal("furniture", "F1", 6, 1260, "2020-04-01");
          },
-         8, "21 家具被服动植物 10 2000 0 100 10 2100 0 0"},
+         8, "21 家具被服动植物 10 2000 0 100 10 2100 0 0",
+         {u"12 图书文物家具 10 2000 0 100 10 2100 0 0"_s}},
         {"a value change of books counts like any other",
          [] {
              // The registered 1000 is the opening, and the raise of 100 is an added amount with no
@@ -291,7 +328,8 @@
                                                    .registeredValue = 1000});
              change("books", "B1", "2020-04-04", "2019-01-01", 100);
          },
-         7, "20 图书文物 50 1000 0 100 0 0 50 1100"},
+         7, "20 图书文物 50 1000 0 100 0 0 50 1100",
+         {u"12 图书文物家具 50 1000 0 100 0 0 50 1100"_s}},
         {"no cards: a row of zeros", [] {}, 2, "12 图书文物家具 0 0 0 0 0 0 0 0"},
     };
     // The class list and the chosen unit stay as SetUp left them; just the cards are replaced.
@@ -301,7 +339,12 @@
         SCOPED_TRACE(c.what);
         clearCards();
         c.cards();
-        EXPECT_EQ(table().value(c.row), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        const QStringList rows = table();
+        EXPECT_EQ(rows.value(c.row), expected);
+        // A card that the case leaves out must not turn up in another class, in a row of 其他 or
+        // in the totals either.
+        EXPECT_EQ(rows, wholeTable(QStringList{expected} + c.others));
     }
 }
 
